When a folder-volume test fails, its temporary sandbox is deleted during teardown, so nobody can look at the host files, permissions and extended attributes the test left behind. Add an opt-in setting, the environment variable `KOV_KEEP_SANDBOX`. With `failed`, the sandbox of a failing test stays on disk. With `all`, every test's sandbox stays. A kept sandbox must be exactly as the test left it, its path must be printed, and its directory name must tell which test it belongs to. Any other non-empty value should fail the test with a clear message. Unset or empty, everything behaves as today.

`SetUp` builds a directory from the template `vorl-storage-XXXXXX` under the temporary directory, lets `mkdtemp` fill in the X's, and stores the result in `mSandbox`. `TearDown` destroys the volume and then walks `mSandbox` to deal with read-only entries, because, as the comment there says, they would keep their folder from going. That cleanup runs whatever the outcome of the test was, so a failing test takes its evidence with it.

That evidence matters for this particular fixture. The volume maps a file's read-only attribute to its owner's write permission on the host, and it keeps the other attributes in an extended attribute of the host entry. When an expectation about attributes or renames fails, the quickest way to tell whether the volume wrote the wrong thing or read it back wrongly is to look at the host folder with `ls` and `getfattr`. Today that means setting a breakpoint before teardown.

An environment variable suits this better than a parameter of the fixture. The need arises for one run on one machine, so it should not require recompiling, and the test classes built on the fixture should not have to change. A gtest command-line flag would need code in `main`, which the fixture does not own. `std::getenv` comes from `<cstdlib>`, which is already included, so only `<iostream>`, `<optional>` and `<string_view>` are new.

I want two useful values. `failed` is the everyday one: it leaves a passing run clean and keeps only what needs looking at. `all` is for comparing a failing test with a passing neighbour, or for checking what a passing test really produces on the host. An unset or empty variable means no sandbox is kept, which is the present behaviour.

A misspelt value needs a decision. If `fail` were silently treated as unset, somebody could reproduce a rare failure and still lose the folder. So the function that reads the setting returns an empty `std::optional` for anything it does not know, and `SetUp` asserts on that before it creates a directory, with a message naming the two accepted values. gtest still calls `TearDown` after a fatal failure in `SetUp`, so teardown has to cope with an empty `mSandbox`. There it falls back to the mode that keeps nothing, and the keep branch also requires a non-empty path. The second condition matters when the mode is valid but `mkdtemp` fails, since the test then counts as failed without having a sandbox.

The keep decision has to sit between `mVolume.reset ()` and the permissions loop. The volume should be gone by then, so that nothing still holds the folder open. The loop, however, must not run on a kept sandbox, because it exists to get read-only entries out of the way, and those permissions are part of what the person wants to inspect. The price is that somebody deleting a kept sandbox by hand may first have to restore write permission on a folder, which is acceptable for an opt-in debugging aid.

For the outcome I use `HasFailure ()`, which covers fatal and non-fatal failures of the current test. `HasFatalFailure ()` would miss every failed `EXPECT_EQ`, and the tests use that macro heavily. Because the question is asked late in `TearDown`, a failure recorded earlier in teardown counts as well, so a test whose only fault shows up there keeps its sandbox too.

Printing the path is not quite enough, because test runners often hide or interleave output, and with `all` there are many directories. So when either mode is active, the directory name carries the suite and test name. A parameterised test has slashes in its name, which cannot appear in a single path component, so they become dashes. I also cut the name at 100 characters, which stays well below the usual 255-byte limit for a file name. The random part from `mkdtemp` still makes the directory unique, even if two names are cut to the same text or a test is repeated.

Take a test `Finds/3` in the suite `All/NameLookupTest` that fails. At present it works in something like `/tmp/vorl-storage-k3Xq9Z`, which teardown then cleans up. With `KOV_KEEP_SANDBOX=failed` it works in `/tmp/vorl-storage-All-NameLookupTest.Finds-3-k3Xq9Z`, teardown prints `sandbox kept:` followed by that path, and the directory stays. If the same test passes, the directory has the longer name while the test runs and is then cleaned up as usual. With the variable unset, the prefix is still `vorl-storage-` followed directly by the six random characters.

No existing test should notice any of this in a normal run, since the name changes only when a mode is active. What I would check by hand is one deliberately failing test under `failed`, confirming that a read-only file in the kept folder is still read-only, and one run with a bad value, confirming that it stops in `SetUp` with the message. A permanent test of the option would need a failing test inside the suite, which probably costs more than it is worth for a debugging aid.

@@ -1,5 +1,9 @@
 /** @file
   The fixture of the folder-volume tests.
+
+  The environment variable KOV_KEEP_SANDBOX leaves sandboxes on the host for
+  inspection: "failed" keeps those of failing tests, "all" keeps every one.
+  The path of a kept sandbox is printed; removing it is up to the user.
 **/
 
 #include "VolumeFixture.h"
@@ -7,11 +11,70 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace Kov::Test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Which sandboxes stay on the host after their test.
+enum class KeepMode {
+  None,
+  Failed,
+  All
+};
+
+// Unset and empty both mean None. An unknown value gives no mode at all, so that SetUp can refuse
+// a misspelt one instead of losing the sandbox somebody wanted.
+std::optional<KeepMode>
+SandboxKeepMode ()
+{
+  const char              *Setting = std::getenv ("KOV_KEEP_SANDBOX");
+  const std::string_view  Value    = (Setting != nullptr) ? Setting : "";
+  if (Value.empty ()) {
+    return KeepMode::None;
+  }
+
+  if (Value == "failed") {
+    return KeepMode::Failed;
+  }
+
+  if (Value == "all") {
+    return KeepMode::All;
+  }
+
+  return std::nullopt;
+}
+
+// A sandbox that may stay carries the name of its test. Parameterised tests have slashes in their
+// names, and the name is cut so that the directory name stays within the host's limit.
+std::string
+SandboxPrefix (
+  KeepMode  Mode
+  )
+{
+  const std::string  Prefix = "vorl-storage-";
+  if (Mode == KeepMode::None) {
+    return Prefix;
+  }
+
+  const ::testing::TestInfo  *Info = ::testing::UnitTest::GetInstance ()->current_test_info ();
+  std::string                Name  = std::string (Info->test_suite_name ()) + "." + Info->name ();
+  for (char &Letter : Name) {
+    if (Letter == '/') {
+      Letter = '-';
+    }
+  }
+
+  return Prefix + Name.substr (0, 100) + "-";
+}
+
+} // namespace
 
 // The member is cleared before the call, so the handle cannot be closed twice. A failing Close is
 // recorded with EXPECT, which does not throw and so suits the destructor.
@@ -28,7 +91,9 @@
 void
 VolumeTest::SetUp ()
 {
-  std::string  Template = (fs::temp_directory_path () / "vorl-storage-XXXXXX").string ();
+  const std::optional<KeepMode>  Mode = SandboxKeepMode ();
+  ASSERT_TRUE (Mode.has_value ()) << "KOV_KEEP_SANDBOX must be \"failed\" or \"all\"";
+  std::string  Template = (fs::temp_directory_path () / (SandboxPrefix (*Mode) + "XXXXXX")).string ();
   // mkdtemp replaces the X's in place, so Template holds the real path afterwards.
   ASSERT_NE (mkdtemp (Template.data ()), nullptr);
   mSandbox = Template;
@@ -50,6 +115,15 @@
   }
 
   mVolume.reset ();
+
+  // A kept sandbox stays as the test left it, so this comes before any permission is changed. The
+  // path is empty when SetUp failed before it made the sandbox.
+  const KeepMode  Mode = SandboxKeepMode ().value_or (KeepMode::None);
+  const bool      Keep = (Mode == KeepMode::All) || ((Mode == KeepMode::Failed) && HasFailure ());
+  if (Keep && !mSandbox.empty ()) {
+    std::cout << "sandbox kept: " << mSandbox.string () << std::endl;
+    return;
+  }
 
   //
   // Read-only files and folders would keep their folder from going.
